A random banner request made while a banner is on screen can pick that same banner again, so nothing changes for the player. Both banner components can also choose a list entry whose object no longer exists. The random one then leaves the space blank, and the timed one leaves it blank for a whole step.

A random request should switch to a different banner whenever another one exists, and both components should choose only among banners that still exist. A list with no existing banner left should be treated like an empty list. Lists with every banner present should keep their timed order.

A random request currently goes through `show_random`, which hides the whole list, checks the release flag, and then indexes `banners` with `world().random().range(0, int(banners.size()))`. The draw covers every slot equally and takes no account of what was on screen a moment earlier. By the time it happens, the hiding has already erased that information, so the function cannot tell a fresh banner from the one it has just hidden.

The effect is strongest on short lists, which are the likely ones for in-house banners. With two banners A and B and A visible, `range(0, 2)` returns 0 or 1. On 0, A is hidden and shown again within the same call, and the player sees no change. A request is meant to put up the next banner, so in that case it achieves nothing.

The second weakness is shared by both components. The lists hold `ObjectRef` values, which are weak handles that read as empty once their object is destroyed. The only check today is `banners.empty()`, which looks at the length of the list and not at what its entries refer to. If the random draw lands on a dead entry, the old banner is hidden and, because the `menu_ui` helpers are safe on an empty reference, nothing replaces it.

In the timer the same entry costs a full step. Take a list of A, a destroyed banner, and C, with `counter` at 0. Under the present lines A appears after the first wait of `cycle_seconds`, which is 3 real seconds. The second step hides A and shows nothing, and C appears only at the third step. That leaves a gap of 3 seconds, and it comes back on every pass through the list.

For the random side I collect the candidates before anything is hidden. A file-local helper, `random_choices`, walks the list, drops the entries that are not alive, and separates those that `menu_ui::shown` reports as visible from those that are hidden. It returns the hidden ones when there are any, and otherwise every existing one. With A visible out of A and B, the choice is just B, `range(0, 1)` gives 0, and B appears. With a single banner that is already visible, that banner is the answer again, which matches today's result.

I considered remembering the last index in the component, but that needs a new member in the class declaration, and the index would go stale if the list were changed from outside. Asking the objects themselves needs no extra state. It also handles a list that names the same object twice, since both slots read as visible together and neither is offered. Another option was to draw repeatedly until the result differs, but that consumes an unpredictable number of random values and needs its own exit for a single banner.

The random source is seeded so that a run can be replayed, so I keep exactly one draw for each released request that has a candidate. When no listed banner is visible and every entry exists, the candidates are the whole list in its own order, and a given seed leads to the same banner as before. When a banner is visible, the range is smaller and the outcome for a given seed can differ, which is the purpose of the change. A request made after the banners were closed may therefore choose any of them, because nothing is on screen to differ from.

For the timer I use a second helper, `next_slot`, which takes the list and a starting position and returns the first slot from there whose banner exists, going round the list once. It also takes over the wrap that the cycle does inline today, so a `counter` past the end or below 0 still starts from slot 0. That protection has to survive because `counter` is a registered field that can be set from outside. In the example above, the second step now starts at 1, passes over the destroyed banner, and shows C 3 seconds after A.

After showing a banner, the cycle stores `slot + 1` in `counter`. With every entry alive, the slot equals the wrapped counter, so the field runs through the same values as with `++counter`: with 3 banners it reads 1, 2, 3 and then 1 again. Storing the position after the slot actually shown matters once something has been skipped, because a plain increment would lag behind and could show the same banner twice in a row. Cycles running side by side still share the one position and advance it together.

When no entry exists, both helpers report it, the first with an empty vector and the second with -1. The components then take the path they already have for an empty list, with the same log texts. For the timer this means the cycle ends, where today it would keep waking every 3 seconds and showing nothing. A later request can start a new cycle if the list has been filled again by then. The random component still hides its list first and checks the release flag before it logs anything, so a request before release clears a visible banner and stays silent.

The cost is small. A random request builds two short vectors of handles, and a timer step scans at most one lap of the list. The one assumption I still want to check is that `menu_ui::shown` reports an object as visible after `menu_ui::show` has turned it on under an active canvas, which is probably what it does given that the two are declared side by side.

Tests for the random component should set the release flag, keep one of two banners visible, and verify over several requests that the other one appears each time. They should also cover a single banner that stays available and a list with one destroyed entry. For the timer, a list with a destroyed middle entry should show the third banner on the second step with `counter` at 3, and return to the first banner on the step after. A list whose banners are all destroyed should log the existing message once for each running cycle and then stop.

@@ -2,9 +2,12 @@
  * Shows in-house banners in answer to messages sent by tag. One component picks a random banner
  * per request, the other starts a routine that steps through its list until it is closed or
  * disabled. Both check the release flag before showing and hide their whole list before showing
- * the next banner.
+ * the next banner. Neither chooses a banner that no longer exists, and a random request prefers one
+ * that is not on screen yet.
  */
 #include "game/ads/custom_banner.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +18,40 @@
 #include "game/common/shared_statics.h"
 
 namespace game {
+
+namespace {
+
+// The banners a random request may choose from: those that still exist and are not on screen, so
+// that the request changes what the player sees. When every existing banner is on screen already,
+// as with a list of one, they are all offered again. Call it before hiding the list, because
+// afterwards no banner counts as being on screen.
+std::vector<engine::ObjectRef> random_choices(const std::vector<engine::ObjectRef>& banners) {
+  std::vector<engine::ObjectRef> existing;
+  std::vector<engine::ObjectRef> hidden;
+  for (const engine::ObjectRef& banner : banners) {
+    if (!banner.alive()) continue;
+    existing.push_back(banner);
+    if (!menu_ui::shown(banner)) hidden.push_back(banner);
+  }
+  return hidden.empty() ? existing : hidden;
+}
+
+// The first slot from `from` on whose banner still exists, going round the list once; -1 when there
+// is none.
+int next_slot(const std::vector<engine::ObjectRef>& banners, int from) {
+  const int count = int(banners.size());
+  // With 3 banners the timer's counter reaches 3 after the last one, which wraps to 0. Negative
+  // values are caught too, since that field is registered in describe and could be set from
+  // outside.
+  if (from >= count || from < 0) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (from + step) % count;
+    if (banners[size_t(slot)].alive()) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- custom_banner
 
@@ -28,14 +65,16 @@
 }
 
 void custom_banner::show_random() {
+  // Collected first, while the banner on screen can still be told from the others.
+  const std::vector<engine::ObjectRef> choices = random_choices(banners);
   menu_ui::show_all(banners, false);
   // Comes after the hiding, so a request before release still clears a banner that was visible.
   if (!read_date_statics::dev_release) return;
-  if (banners.empty()) {
+  if (choices.empty()) {
     log("custom_banner: no banners to show");
     return;
   }
-  menu_ui::show(banners[size_t(world().random().range(0, int(banners.size())))], true);
+  menu_ui::show(choices[size_t(world().random().range(0, int(choices.size())))], true);
 }
 
 void custom_banner::close_btn_banner() {
@@ -75,21 +114,20 @@
 
 // Waits before showing, so the first banner appears 3 seconds after the request. The position
 // lives in the component, so a new cycle carries on where the last one stopped, and cycles running
-// side by side advance it together.
+// side by side advance it together. A slot whose banner no longer exists takes up no time: the step
+// that reaches it goes straight on to the next existing banner.
 engine::Routine custom_banner_timer::cycle() {
   for (;;) {
     co_await engine::wait_real_seconds(cycle_seconds);
-    if (banners.empty()) {
+    const int slot = next_slot(banners, counter);
+    if (slot < 0) {
       log("custom_banner_timer: no banners to show");
       co_return;
     }
-    // With 3 banners the counter runs 0, 1, 2, and the 3 left after the last one wraps to 0.
-    // Negative values are caught too, since the field is registered in describe and could be set
-    // from outside.
-    if (counter >= int(banners.size()) || counter < 0) counter = 0;
     disable_all();
-    menu_ui::show(banners[size_t(counter)], true);
-    ++counter;
+    menu_ui::show(banners[size_t(slot)], true);
+    // Counted from the slot shown, not from the old counter, so that skipped slots stay behind.
+    counter = slot + 1;
   }
 }
 
